Make the path tests pin what happens to files inside the folders. Today the check that starting a second private temporary folder leaves the first one's files alone uses a file written after that start, so it proves nothing about files already there. Emptying is tried without a hidden file or anything below a subfolder, and a kept folder of a live process is only checked for existence. Permanent folders should be shown to keep their files across repeated calls and start-up, and temporary folders to lose all of theirs, because a mistake either way costs users data or leaves private leftovers.

The folder functions have two opposite duties towards files. The program, editor, print-form and common folders are created when missing and otherwise have to be left as they are. The private temporary folders have to lose everything when they are emptied, destroyed or found stale. The present tests mostly pin names and existence, so a mistake that concerns the files themselves could pass. I want both duties pinned with the same set of files.

The clearest weakness is in privateTempFolder. Folders a and b are both constructed first, and only afterwards is keep.txt written into a. The later check claims that b's start left a's files alone, but b's start is already over when the file appears. What the check does show is that a's folder still exists and that b.empty() does not reach into it. The claim in the comment needs a file that exists before b is constructed.

Emptying has a similar hole. The test puts gone.txt and an empty subfolder named inner into b, calls b.empty(), and then asks QDir::isEmpty with a filter that includes QDir::Hidden. The filter is right, but no hidden file is ever put there. Nothing lies below inner either, so removing a subfolder that has contents is not tried.

Here is how that plays out. Suppose empty() skipped names that start with a dot. Under the present lines b holds gone.txt and inner, both disappear, and the check passes. Under the new lines b also holds .hidden.tmp and inner/.hidden.tmp, so with the same mistake at least .hidden.tmp stays behind, the folder is not empty and the test fails.

The stale-folder test is weak on the side where a folder must be kept. It writes file.tmp into the folder, constructs a PrivateTempFolder in the same base, and compares only whether the folder still exists with the removed column. For the live process row removed is false, so a cleanup that deleted file.tmp but left the directory would satisfy the comparison. With the new lines the survivors of that folder must be all four sample names, and in that case the list would lack file.tmp and the row would fail.

I therefore want one fixed set of files: a plain one, a hidden one, one two levels down and a hidden one below a subfolder. fillFolder writes the set, and survivors returns those names whose file still has its single byte. Comparing that list with sampleNames() fails as soon as any one of the files went missing. I check the size and not mere existence, because a file that was truncated has not survived either.

I considered adding a few touch calls and exists checks to each test. That would repeat the same four paths in many places, and the sets would soon drift apart. A full recursive listing before and after would be stricter, but the program folder may legitimately gain entries during start-up, such as Edytory, so an exact listing would pin more than is promised. Asking whether known files survive is the right strength.

For the permanent folders the addition is small. After the first call has created the folder, the test fills it, calls the function again, and expects the same path and all samples. I do this for programDir, editorsDir, printFormsDir and commonDir. In commonDir it runs for each data row, so the default folder, the configured folder and the Common subfolder are all covered. The existing creation checks come before the filling, so they keep their meaning.

Paths::tempDir promises a folder private to this process, with mode 0700, created on first use, and emptyTempDir promises to delete everything inside it while keeping the folder. A new test asks for the folder, checks its permissions, fills it, asks again to see that a second call neither moves nor empties it, and then empties it. The same path must still come back afterwards. I do not check the folder's name there, because its declaration does not promise one.

In privateTempFolder I keep every present check and change the order: a is created and filled, then b is constructed, and only then are a's files examined. They are examined again after b.empty(). I refill b before the scope ends, so its destructor also has hidden and nested files to remove, and afterwards both paths must be gone. The present lines follow only a's path past the scope. The mode check moves into a small helper and now applies to both folders.

The cleanup of stale folders is so far driven through a constructor, with one candidate folder in the base at a time. PrivateTempFolder::removeStale is public, so a direct test can put several candidates side by side: two folders of one dead process, one of another dead process, and one of the live parent process. All three dead ones must go in one call, and the live one must keep its samples. A loop that stopped after its first match would be caught there. A further data row covers a folder that carries the id of the test process itself.

Start-up brings both duties together, because prepareWorkingDirectories fixes the working folders and empties the temporary one. A new test fills the four permanent folders and the temporary folder, runs it, and expects success without a message, an empty temporary folder and all samples in the others. I keep this apart from the failure test. That test relies on the common folder being absent when preparation runs, and filling it beforehand would create it. There I only add that the common folder now exists and that the temporary folder is empty but still present.

Some things I leave out on purpose. I do not pin the text of errorString or of the error argument of commonDir, since the declarations do not say what they contain. I also do not try folders owned by another user, because the test cannot create them without special rights. Symbolic links among the temporary files would need a stated rule first.

Folder names in the new cases are built from Paths::ProductName, the process id and a suffix, which yields the same form as the literal names in the existing rows. The ids of the dead processes come from impossiblePid() and impossiblePid() + 1, and when /proc is readable both lie above pid_max, so neither belongs to a running process. The samples of one data row cannot disturb another in the stale test, because each row has its own QTemporaryDir. The production code needs no change, since these expectations follow from what the declarations already promise.

@@ -5,7 +5,9 @@
  * Paths reads. cleanup clears that instance before destroying it. The tests pin where the program,
  * common, editor and print-form folders go and that they are created on demand. They also pin
  * which names resolve inside a folder, how Windows-style stored names map into the program home,
- * and how private temporary folders are made, emptied and cleaned up.
+ * and how private temporary folders are made, emptied and cleaned up. sampleNames, fillFolder and
+ * survivors show which files outlive a step: permanent folders keep theirs, temporary folders lose
+ * all of them.
  */
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -43,6 +45,56 @@
     if (!f.open(QIODevice::ReadOnly))
         return 1LL << 30;
     return f.readAll().trimmed().toLongLong() + 1;
+}
+
+// The name a private temporary folder of the given process has.
+QString tempFolderName(qint64 pid, const QString& suffix = QStringLiteral("Ab12Cd"))
+{
+    return QStringLiteral("%1-%2-%3").arg(QLatin1String(Paths::ProductName)).arg(pid).arg(suffix);
+}
+
+// The files fillFolder writes, relative to the folder: plain, hidden and below subfolders.
+QStringList sampleNames()
+{
+    return {QStringLiteral("file.tmp"), QStringLiteral(".hidden.tmp"), QStringLiteral("inner/deeper/file.tmp"),
+            QStringLiteral("inner/.hidden.tmp")};
+}
+
+// Writes every sample file into an existing folder.
+void fillFolder(const QString& folder)
+{
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("inner/deeper")));
+    const QStringList names = sampleNames();
+    for (const QString& name : names)
+        touch(QDir(folder).filePath(name));
+}
+
+// The sample files still in the folder with the one byte touch wrote.
+QStringList survivors(const QString& folder)
+{
+    QStringList found;
+    const QStringList names = sampleNames();
+    for (const QString& name : names) {
+        if (QFileInfo(QDir(folder).filePath(name)).size() == 1)
+            found.append(name);
+    }
+    return found;
+}
+
+// True when the folder exists and holds nothing, hidden entries included.
+bool isEmptyFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir()
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The permission bits of the folder; 0 when it cannot be examined.
+mode_t permissionsOf(const QString& folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -89,6 +141,10 @@
         QCOMPARE(Paths::programDir(), m_home + QLatin1Char('/'));
         QVERIFY(QFileInfo(m_home).isDir());
         QCOMPARE(Paths::programFile(QStringLiteral("working.lck")), m_home + QStringLiteral("/working.lck"));
+        // A later call finds the folder and leaves the files in it alone.
+        fillFolder(m_home);
+        QCOMPARE(Paths::programDir(), m_home + QLatin1Char('/'));
+        QCOMPARE(survivors(m_home), sampleNames());
     }
 
     void programDirIsWritableExecutableFolder()
@@ -108,6 +164,11 @@
         QCOMPARE(Paths::printFormsDir(), m_home + QStringLiteral("/Formularze wydruków/"));
         QVERIFY(QFileInfo(Paths::editorsDir()).isDir());
         QVERIFY(QFileInfo(Paths::printFormsDir()).isDir());
+        // Later calls leave the files in both folders alone.
+        fillFolder(Paths::editorsDir());
+        fillFolder(Paths::printFormsDir());
+        QCOMPARE(survivors(Paths::editorsDir()), sampleNames());
+        QCOMPARE(survivors(Paths::printFormsDir()), sampleNames());
     }
 
     void commonDir_data()
@@ -144,6 +205,10 @@
         QCOMPARE(QDir::cleanPath(dir), QDir::cleanPath(expand(expected)));
         QVERIFY(dir.endsWith(QLatin1Char('/')));
         QVERIFY(QFileInfo(dir).isDir());
+        // A later call gives the same folder and leaves the files in it alone.
+        fillFolder(dir);
+        QCOMPARE(Paths::commonDir(), dir);
+        QCOMPARE(survivors(dir), sampleNames());
     }
 
     void defaultCommonDirNeverIsTheProgramDir()
@@ -153,6 +218,21 @@
         // Here the default would coincide with the program folder, so commonDir falls back to
         // Common/ inside it.
         QCOMPARE(Paths::commonDir(), Paths::programDir() + QStringLiteral("Common/"));
+    }
+
+    void processTempDirIsKeptUntilEmptied()
+    {
+        const QString temp = Paths::tempDir();
+        QVERIFY(temp.endsWith(QLatin1Char('/')));
+        QCOMPARE(permissionsOf(temp), mode_t(0700));
+        // Asking again neither moves the folder nor touches its files.
+        fillFolder(temp);
+        QCOMPARE(Paths::tempDir(), temp);
+        QCOMPARE(survivors(temp), sampleNames());
+        // Emptying removes everything inside, and the folder itself stays in use.
+        Paths::emptyTempDir();
+        QVERIFY(isEmptyFolder(temp));
+        QCOMPARE(Paths::tempDir(), temp);
     }
 
     void withDefaultSuffix_data()
@@ -326,40 +406,53 @@
     {
         QTemporaryDir base;
         QString first;
+        QString second;
         {
             // Two folders in one base from the same process must differ and must not disturb each
             // other.
             PrivateTempFolder a(base.path());
+            QVERIFY(a.isValid());
+            // a is filled before b is made, so b's start meets files it has to leave alone.
+            // path() ends with a separator, so names are appended directly.
+            touch(a.path() + QStringLiteral("keep.txt"));
+            fillFolder(a.path());
             PrivateTempFolder b(base.path());
-            QVERIFY(a.isValid() && b.isValid());
+            QVERIFY(b.isValid());
+            QVERIFY(QFileInfo::exists(a.path() + QStringLiteral("keep.txt")));
+            QCOMPARE(survivors(a.path()), sampleNames());
             QVERIFY(a.path() != b.path());
             // Folder names start with Valdrin-, the process id and a dash, the form the
             // stale-folder cleanup looks for.
             QVERIFY(QDir(a.path()).dirName().startsWith(QStringLiteral("Valdrin-%1-").arg(::getpid())));
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(a.path()).constData(), &st), 0);
-            // Only the owner may read, write or enter the folder.
-            QCOMPARE(st.st_mode & 07777, mode_t(0700));
-            // path() ends with a separator, so names are appended directly.
-            touch(a.path() + QStringLiteral("keep.txt"));
+            // Only the owner may read, write or enter the folders.
+            QCOMPARE(permissionsOf(a.path()), mode_t(0700));
+            QCOMPARE(permissionsOf(b.path()), mode_t(0700));
+            // empty removes files and subfolders, hidden and nested ones too, but keeps the folder
+            // itself.
             touch(b.path() + QStringLiteral("gone.txt"));
-            QDir(b.path()).mkpath(QStringLiteral("inner"));
-            // empty removes files and subfolders but keeps the folder itself.
+            fillFolder(b.path());
             b.empty();
-            QVERIFY(QDir(b.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-            QVERIFY(QFileInfo::exists(b.path()));
-            // a's folder belongs to this live process, so creating b left it alone.
-            QVERIFY(QFileInfo::exists(a.path() + QStringLiteral("keep.txt"))); // b's start left a's files alone
+            QVERIFY(isEmptyFolder(b.path()));
+            // Emptying b does not reach into a.
+            QVERIFY(QFileInfo::exists(a.path() + QStringLiteral("keep.txt")));
+            QCOMPARE(survivors(a.path()), sampleNames());
+            // b is filled again, so that its destructor has contents to remove as well.
+            fillFolder(b.path());
+            QCOMPARE(survivors(b.path()), sampleNames());
             first = a.path();
+            second = b.path();
         }
-        // Leaving the scope destroys a, which removes its folder.
+        // Leaving the scope destroys both objects, which removes their folders.
         QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
     }
 
     void staleFoldersOfDeadProcessesOnly_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("removed");
+        // The test itself is running, so a folder with its own id is kept.
+        QTest::newRow("this process") << tempFolderName(::getpid()) << false;
         // No process can have this id, so the folder is stale and must be removed.
         QTest::newRow("dead process") << QStringLiteral("Valdrin-%1-Ab12Cd").arg(impossiblePid()) << true;
         // The parent process runs while the test does, so its folder is kept.
@@ -374,11 +467,49 @@
         QFETCH(bool, removed);
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath(name));
-        touch(base.filePath(name + QStringLiteral("/file.tmp")));
+        fillFolder(base.filePath(name));
         // Creating a folder in the same base triggers the cleanup of the others.
         PrivateTempFolder fresh(base.path());
         QVERIFY(fresh.isValid());
         QCOMPARE(!QFileInfo::exists(base.filePath(name)), removed);
+        // A kept folder keeps its files, too.
+        QCOMPARE(survivors(base.filePath(name)), removed ? QStringList() : sampleNames());
+    }
+
+    void removeStaleTakesAllDeadFoldersAtOnce()
+    {
+        QTemporaryDir base;
+        const qint64 pid = impossiblePid();
+        // Two folders of one dead process and one of another, next to one of the live parent.
+        const QStringList dead{tempFolderName(pid), tempFolderName(pid, QStringLiteral("Ef34Gh")),
+                               tempFolderName(pid + 1)};
+        const QString live = tempFolderName(::getppid());
+        const QStringList all = dead + QStringList{live};
+        for (const QString& name : all) {
+            QVERIFY(QDir(base.path()).mkpath(name));
+            fillFolder(base.filePath(name));
+        }
+        PrivateTempFolder::removeStale(base.path());
+        for (const QString& name : dead)
+            QVERIFY2(!QFileInfo::exists(base.filePath(name)), qPrintable(name));
+        QCOMPARE(survivors(base.filePath(live)), sampleNames());
+    }
+
+    void preparingEmptiesOnlyTheTempFolder()
+    {
+        ScriptedMessages boxes;
+        const QStringList permanent{Paths::programDir(), Paths::editorsDir(), Paths::printFormsDir(),
+                                    Paths::commonDir()};
+        for (const QString& folder : permanent)
+            fillFolder(folder);
+        const QString temp = Paths::tempDir();
+        fillFolder(temp);
+        QVERIFY(Paths::prepareWorkingDirectories());
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(isEmptyFolder(temp));
+        // Start-up must not cost the user any file in the permanent folders.
+        for (const QString& folder : permanent)
+            QCOMPARE(survivors(folder), sampleNames());
     }
 
     void preparingReportsFolderFailures()
@@ -410,6 +541,9 @@
         QVERIFY(Paths::prepareWorkingDirectories());
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(!QFileInfo::exists(temp + QStringLiteral("old.tmp")));
+        // The temporary folder itself stays, and the common folder has now been created.
+        QVERIFY(isEmptyFolder(temp));
+        QVERIFY(QFileInfo(blocker + QStringLiteral("/sub")).isDir());
     }
 };
 
